If the mouse range is changed while an automatic calibration runs, the calibration carries on with a pattern placed for the old range, and its result would then be applied to the new one. Such a calibration should end as a failure, with the usual operator message, because touches would otherwise land in the wrong place.

Command14_Click reads the mouse range into `range` when it starts, and the pattern belongs to that reading. After that, Step_Timer checks only `running()` and the time limit before it goes on to take frames. Nothing compares the range with the one the pattern was placed for. The panel fields behind `output::mouseRange` stay readable and writable throughout, and the mapping reads them afresh for every point. Corners fitted for one range would therefore be applied to another.

Suppose the calibration starts with the range 0, 0, 1024, 768 and the width and height become 512 and 384 during the search. Under the present lines the tick passes both checks and the search continues. A successful fit would describe the 1024 by 768 area, so a touch at its centre would map to about (256, 192) instead of (512, 384). With the new check, the stored text "0,0,1024,768" differs from "0,0,512,384" at the next tick, and `fail` runs with the reason "mouse range changed". If the range is unchanged, both texts are equal and the tick proceeds as before.

I need to keep the starting range between ticks. Every control has a `tag` meant for the program's own text, so `step.tag` can hold it without a new member in the class. Subscribing to the range fields would also work, but `fail` would then open its message box inside the write that changed the field, possibly halfway through a configuration load. A comparison at each tick avoids that. I format the values with `decimalText`, because the default formatting of `arg` for a double keeps only six significant digits.

The check comes before the time limit, so a changed range is traced as such even on a late tick. It also runs in both running stages, because the result is still pending while the pattern clears. A value that is changed and restored between two ticks does no harm and passes. A test should change the width in each stage and expect the calibration to stop with the corner fields untouched. It should also confirm that an unchanged range still completes.

@@ -22,6 +22,13 @@
 // Rounds to one decimal before formatting: 12.345 becomes 123 tenths, shown as 12.3.
 QString tenths(double value) { return decimalText(std::round(value * 10) / 10); }
 
+// The mouse range's left, top, width and height as one text, so that two readings can be compared.
+QString rangeText(const QRectF& range) {
+  return QStringLiteral("%1,%2,%3,%4")
+      .arg(decimalText(range.left()), decimalText(range.top()), decimalText(range.width()),
+           decimalText(range.height()));
+}
+
 }  // namespace
 
 AutoCalibration::AutoCalibration(panel::MAINFRM& f, form::EventLoop& loop, form::Dialogs& dialogs,
@@ -44,11 +51,16 @@
   startedMs_ = loop_.nowMs();
   newFrames_ = 0;
   fit_.reset();
+  // The range the pattern stands for; Step_Timer holds the panel's range against it.
+  step.tag = rangeText(range);
   step.setTimerEnabled(true);
 }
 
 void AutoCalibration::Step_Timer() {
   if (!running()) return;
+  // The mapping reads the range afresh for every point, so corners fitted for the range at the
+  // start would send touches to the wrong place in another one.
+  if (rangeText(output::mouseRange(f_)) != step.tag) return fail(QStringLiteral("mouse range changed"), true);
   if (loop_.nowMs() - startedMs_ > kTimeLimitMs)
     return fail(stage_ == Stage::Searching ? QStringLiteral("pattern not found") : QStringLiteral("no frame after the pattern"),
                 true);
